When the ffmpeg reference benchmark of the mixer cannot run, its output says only "ffmpeg failed". A failure while creating the input directory or generating the four WAV inputs is not reported at all, so a bad setup can surface later as a vague error or a misleading reference figure. The benchmark should stop at the first failing command and report which step failed, its status and the command.

BM_FfmpegMixFourVoices depends on six different shell commands: one mkdir, four ffmpeg calls that write a.wav to d.wav, and the mix itself, which is the timed part. The results of the first five std::system calls are discarded. Only the mix is checked, and its message is the fixed text "ffmpeg failed", which carries neither the status nor the command. Someone who reads the benchmark output cannot tell a missing program from an unwritable directory or a rejected filter.

The discarded results can also hide a wrong number. If generating d.wav breaks off, for example because the disk is full, a truncated file or one from an earlier run may remain in the directory. The mix then probably still succeeds, and seconds_of_sound is still computed from 200 seconds per iteration. Since this benchmark is the reference for the mixer's cost, it is better to have no figure than one taken from bad inputs.

I want one small helper that runs a command, returns true on status 0, and otherwise calls SkipWithError with the step, the status and the command. Checking each call in place would repeat the message building six times. Printing to stderr would separate the cause from the benchmark's own result, whereas SkipWithError puts it in the report. I pass the message through c_str(), because that form is accepted whether the library takes a C string or a std::string. I print the status exactly as std::system returns it and say so in the text. Decoding it into an exit code needs platform macros, and the command in the message already lets the reader repeat the failure by hand.

Take a Linux machine without ffmpeg. Today mkdir succeeds, the four generating commands fail unnoticed, and the mix then fails with "ffmpeg failed". With the helper, the function returns at the first input, and the message starts with "generating a.wav failed (std::system returned 32512): ffmpeg -y -nostdin -loglevel error", followed by the rest of that command. The value 32512 is the shell's exit code 127 in the upper byte of the wait status. If the inputs are fine and only the mix fails, the message starts with "mixing the four inputs failed" instead.

The timed loop needs care as well. SkipWithError does not leave a range-based loop over state by itself, so today the body can run again after a failure. Returning from the function ends it at once, and it also skips the seconds_of_sound counter, which means nothing for a failed run. On success the loop does one extra function call and one comparison, which is negligible beside starting a process, and the message is built only on failure. The setup commands stay ahead of the loop, so they remain outside the measured time. The command strings themselves do not change, so a working setup measures the same work. A manual check with ffmpeg taken off the PATH should show the a.wav message.

@@ -76,20 +76,39 @@
 }
 BENCHMARK(BM_MixFourVoices)->UseRealTime();
 
+// Runs one shell command of a benchmark. On failure the benchmark is skipped with the step, the status as
+// std::system returned it and the command; the caller must then return.
+bool RunStep(benchmark::State& state, const char* step, const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  const std::string message =
+      std::string(step) + " failed (std::system returned " + std::to_string(status) + "): " + cmd;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // ffmpeg: the same four layouts, 200 s each, resampled and mixed to 48 kHz stereo.
 void BM_FfmpegMixFourVoices(benchmark::State& state) {
   const std::string dir = "/tmp/sandrel-bench-mixer";
-  std::system(("mkdir -p " + dir).c_str());
+  if (!RunStep(state, "creating the input directory", "mkdir -p " + dir)) return;
   const std::string ff = "ffmpeg -y -nostdin -loglevel error ";
-  std::system((ff + "-f lavfi -i sine=440:sample_rate=44100 -ac 2 -t 200 " + dir + "/a.wav").c_str());
-  std::system((ff + "-f lavfi -i sine=660:sample_rate=22050 -t 200 " + dir + "/b.wav").c_str());
-  std::system((ff + "-f lavfi -i sine=880:sample_rate=48000 -ac 2 -t 200 " + dir + "/c.wav").c_str());
-  std::system((ff + "-f lavfi -i sine=220:sample_rate=11025 -t 200 -c:a pcm_u8 " + dir + "/d.wav").c_str());
+  if (!RunStep(state, "generating a.wav",
+               ff + "-f lavfi -i sine=440:sample_rate=44100 -ac 2 -t 200 " + dir + "/a.wav"))
+    return;
+  if (!RunStep(state, "generating b.wav",
+               ff + "-f lavfi -i sine=660:sample_rate=22050 -t 200 " + dir + "/b.wav"))
+    return;
+  if (!RunStep(state, "generating c.wav",
+               ff + "-f lavfi -i sine=880:sample_rate=48000 -ac 2 -t 200 " + dir + "/c.wav"))
+    return;
+  if (!RunStep(state, "generating d.wav",
+               ff + "-f lavfi -i sine=220:sample_rate=11025 -t 200 -c:a pcm_u8 " + dir + "/d.wav"))
+    return;
   const std::string cmd = ff + "-i " + dir + "/a.wav -i " + dir + "/b.wav -i " + dir + "/c.wav -i " + dir +
                           "/d.wav -filter_complex \"[0][1][2][3]amix=inputs=4,aresample=48000\" -ac 2 -f s16le "
                           "/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (!RunStep(state, "mixing the four inputs", cmd)) return;
   }
   state.counters["seconds_of_sound"] =
       benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate);
